The functions that convert DDMMYY dates and HHMMSS times each spell out the same reading of six digits as three two-digit numbers, with the same offsets. The date check also works with a February of 29 days and then takes the 29th back in a separate condition when the year is not leap, so the length of a month is stated in two places. Please have the digit reading written once and the month length settled in one place, so each converter shows only its own rules. Accepted inputs and results must stay exactly as they are.

Both converters start the same way. `ddmmyy_days` calls `digits_value` at `text`, `text + 2` and `text + 4`, each time for two digits, and fails if any call fails. `hhmmss_ms` makes the same three calls with the same offsets and only then adds its range limits. The layout of a six-digit field is therefore written twice, and in the time function it shares one condition with the limits 23, 59 and 59, which makes those limits harder to pick out.

The date function has a second awkwardness. Its `kMonthDays` table gives February 29 days, which is wrong for most years, so the condition needs an extra clause that refuses 29 February when `leap` is false. A comment has to explain that the table is deliberately too generous. The rule for a month's length is thus split between a table entry and a later exception, and a reader must combine the two to see that the check is correct.

I want two small helpers in an unnamed namespace. `digit_pairs` reads three two-digit numbers and returns false at a byte that is not a digit. `days_in_month` takes a year and a month and returns the real length, using a table with 28 for February and returning 29 when the year is leap. `digits_value` is declared in the header, so the helpers can stand at the top of the namespace and still call it. Neither helper is needed elsewhere, so the header stays as it is.

I considered folding the range checks into the shared reader as well, by passing upper limits for the three numbers. That suits the time of day, whose limits are fixed, but the limit on a day depends on the month and the year, and the year comes from the third pair. The date would still need its own check afterwards, and the call would carry a row of bare numbers. Sharing only the digit reading keeps the common part to what is really common.

The date "290223" shows the difference in the logic. Today `day` is 29, `month` is 2 and `year` is 2023; 29 is not greater than the table entry 29, so the first clauses let it through and the last clause refuses it because `leap` is false. With the new check `days_in_month(2023, 2)` is 28, and 29 is greater than 28, so the same comparison that handles every other month refuses it. For "290200" the year is 2000, which is divisible by 400, so the length is 29 and the date is accepted both before and after.

The order of the checks matters. `days_in_month` indexes its table with `month - 1`, so a month of 0 or 13 must not reach it. The condition tests `month < 1` and `month > 12` first, and `||` stops there, just as it does for the table access today. For "011325" the month is 13 and the function returns false before any lookup. I state this requirement in a comment beside the check, since the table access itself moves out of view.

The reading order also stays. `digit_pairs` joins its calls with `&&`, so a bad byte in the first pair stops the read before the second, as the negated calls joined with `||` do now. On failure the date function still returns before it assigns `days`. For "235959" the three pairs are 23, 59 and 59, none of which exceeds its limit, so the time is accepted as before. With "240000" the hours are 24 and the function returns false in both forms. The IGC and NMEA readers call these functions with the same arguments as today and need no change.

Since no result should differ, existing tests of both functions should pass unchanged. The cases worth pinning are 29 February in 2000 and in 2023, 30 February in a leap year, day 31 in a 30-day month, months 00 and 13, and a non-digit in each of the three pairs. For the time of day, one value just over each limit is enough, together with "235959".

@@ -10,6 +10,26 @@
 #include "core/byte_search.h"
 
 namespace tracks {
+
+namespace {
+
+// Reads the six digits at `text` as three two-digit numbers, the layout that DDMMYY and HHMMSS
+// share. False at a byte that is not a digit.
+bool digit_pairs(const char* text, int& first, int& second, int& third) {
+  return digits_value(text, 2, first) && digits_value(text + 2, 2, second) &&
+         digits_value(text + 4, 2, third);
+}
+
+// The number of days in `month` of `year`; month 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+  // 2000 is leap (divisible by 400) and 2023 is not.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+}  // namespace
 
 bool LogLines::next(std::string& line) {
   line.clear();
@@ -79,20 +99,12 @@
 
 bool ddmmyy_days(const char* text, std::int64_t& days) {
   int day, month, yy;
-  if (!digits_value(text, 2, day) || !digits_value(text + 2, 2, month) ||
-      !digits_value(text + 4, 2, yy)) {
-    return false;
-  }
+  if (!digit_pairs(text, day, month, yy)) return false;
   // 80 to 99 give 1980 to 1999, and 00 to 79 give 2000 to 2079. For example, "311279" is
   // 2079-12-31.
   int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30,
-                                       31, 31, 30, 31, 30, 31};
-  // The table allows 29 February. It is refused below unless the year is leap: 2000 is leap
-  // (divisible by 400) and 2023 is not.
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap)) {
+  // The month is checked first: days_in_month takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return false;
   }
   days = days_from_civil(year, month, day);
@@ -101,9 +113,8 @@
 
 bool hhmmss_ms(const char* text, std::int64_t& ms) {
   int hours, minutes, seconds;
-  if (!digits_value(text, 2, hours) || !digits_value(text + 2, 2, minutes) ||
-      !digits_value(text + 4, 2, seconds) || hours > 23 || minutes > 59 ||
-      seconds > 59) {
+  if (!digit_pairs(text, hours, minutes, seconds) || hours > 23 ||
+      minutes > 59 || seconds > 59) {
     return false;
   }
   // The final multiply is in 64 bits. For example, 23:59:59 gives 86399 * 1000 = 86399000.
